The ADIF import benchmark only measures an import that throws away the log's rows. An import can also hand those rows back so that a table shows them without reading the file again, and neither the time nor the memory this costs is measured. Please measure that way of importing too, for an empty event and for one of 100,000 contacts, and have it fail when the rows handed back do not match the log's size. Every import run should also report the memory still in use afterwards. The existing benchmark keeps its name and arguments.

The benchmark calls `logger::import_adif_file` with five arguments: the file, the two log paths, the settings and the time. The function takes two more, a `StepControl` pointer that defaults to `nullptr` and `keep_rows`, which defaults to `false`. So every measured import runs without keeping rows, and `outcome.rows` is never looked at. With `keep_rows` the import returns the log's rows as it left them, meant for a table that would otherwise have to read the log again. A window that shows the log is probably the main user of that path, and it is the one with the larger memory bill.

The two figures reported today would not describe that cost well even if the flag were passed. `base_mb` is the resident memory before the import and `peak_mb` is the highest value during it. Kept rows outlive the import, so I also want to know what is resident once the call has returned and its result is still held. I add `left_mb` for that, read right after the peak. It is reported for both ways of importing, because the figure with kept rows only says something beside the figure without them.

The obvious way to select the flag is a second benchmark argument next to the event size. I decide against it because the library builds the argument values into each run's name, so the existing runs would be renamed and results saved earlier would no longer line up. Instead the body becomes a plain function, `import_adif`, with a `keep_rows` parameter, and two thin benchmarks call it. `BM_ImportAdif` keeps its name and its registration line, and `BM_ImportAdifKeepRows` is registered with the same arguments, unit and iteration count.

The lifetime of the result needs care. Today `outcome` is a local of the loop body, so it is destroyed at the end of each iteration while the timer is running. That hardly matters for a few counts and strings, but with kept rows it would add the release of up to about 200,000 rows to the import time. I therefore declare `outcome` before the loop and reset it just after `PauseTiming()`. The previous iteration's rows then go away outside the measured time, and also before `resident_mib()` is read for `base`. The last result is released after the loop has ended.

The flag also needs a check, since a benchmark that silently gets no rows would report a flattering number. The present condition looks at the error, at `imported + duplicates` and at `refused`, and I leave it as it is. After it, a run with `keep_rows` requires `outcome.rows` to be set and its `elements` to equal the contacts the event held before plus those imported. Duplicates do not count towards that sum, because they never enter the log.

Take the run with argument 100000, and suppose that 99,000 of the file's contacts are imported and 1,000 are duplicates. Under the present lines the sum is 100,000, the check passes, and `outcome.rows` is empty because nobody asked for rows. Under the new lines `BM_ImportAdif` behaves the same way, while `BM_ImportAdifKeepRows` expects 199,000 elements. If the rows covered only the imported 99,000, the run would stop with "the kept rows are not those of the log".

With argument 0 and the same counts, the event starts without a log, so the expected number is simply 99,000. The header says that rows are absent when nothing was written. That case does not arise in a sound run here, because the file's contacts are dated a year after the event's own and so some of them must be imported. A null pointer is therefore rightly treated as a failure.

The extra `resident_mib()` call falls inside the timed part, as the `peak_resident_mib()` call beside it already does. I accept that, because one memory reading should be negligible next to an import of 100,000 contacts. Like `base`, `left` holds the value of the last iteration, whereas `peak` remains the maximum over the iterations. The allocator may keep freed pages, so `left_mb` is best read by comparing the two benchmarks and not as the exact size of the rows.

No separate test is called for, since the checks inside the benchmark do that work: the counts must still add up, and the number of kept elements must match the log. I include `logger/log/contact_rows.h` directly because the code now calls `rows()` on a `ContactRowsCache`, and it should not depend on another header bringing in that type.

@@ -3,6 +3,7 @@
 #include "common/adif_writer.h"
 #include "common/house_json.h"
 #include "logger/log/adif_import.h"
+#include "logger/log/contact_rows.h"
 #include "logger/log/event_log.h"
 
 #include <QDateTime>
@@ -19,9 +20,10 @@
 
 // Another program's file of 100,000 contacts, none of them in the event yet (a year later than the
 // event's own), imported into an empty event (argument 0) or into an event of 100,000 contacts
-// with its live ADIF file. peak_mb: the process's peak resident memory during an import; base_mb:
-// before it.
-void BM_ImportAdif(benchmark::State& state) {
+// with its live ADIF file. With `keep_rows` the import also hands back the log's rows, as a table
+// that shows them takes them. peak_mb: the process's peak resident memory during an import;
+// base_mb: the resident memory before it; left_mb: after it, with all it returned still held.
+void import_adif(benchmark::State& state, bool keep_rows) {
     const int count = 100000;
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -43,9 +45,12 @@
     const QString log_adif = logs + QStringLiteral("/BENCH.adi");
     const Json settings{{"event_name", "BENCH"}, {"my_call", "YB0ZZ"}, {"operator", "YD1OP"}};
     const QDateTime at(QDate(2026, 6, 1), QTime(1, 2, 3), QTimeZone::utc());
-    double base = 0, peak = 0;
+    double base = 0, peak = 0, left = 0;
+    // Outlives an iteration, so that the release of the kept rows is not timed.
+    logger::ImportOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
+        outcome = logger::ImportOutcome();
         QDir(logs).removeRecursively();
         if (state.range(0) > 0) {
             bench_support::write_event_files(logs, QStringLiteral("BENCH"), int(state.range(0)));
@@ -53,8 +58,8 @@
         bench_support::reset_peak_memory();
         base = bench_support::resident_mib();
         state.ResumeTiming();
-        const logger::ImportOutcome outcome =
-            logger::import_adif_file(import_file, log_json, log_adif, settings, at);
+        outcome = logger::import_adif_file(import_file, log_json, log_adif, settings, at, nullptr,
+                                           keep_rows);
         // The bench log's calls repeat a few times on one day: those are duplicates.
         if (!outcome.error.isEmpty() || outcome.imported + outcome.duplicates != count ||
             outcome.refused != 0) {
@@ -68,11 +73,35 @@
                                     : outcome.error.toStdString().c_str());
             return;
         }
+        // The kept rows are those of the whole log: the contacts it held before and the new ones.
+        const qsizetype in_log = qsizetype(state.range(0)) + outcome.imported;
+        if (keep_rows && (!outcome.rows || outcome.rows->rows().elements != in_log)) {
+            state.SkipWithError("the kept rows are not those of the log");
+            return;
+        }
         peak = std::max(peak, bench_support::peak_resident_mib());
+        left = bench_support::resident_mib();
     }
     state.counters["base_mb"] = base;
     state.counters["peak_mb"] = peak;
+    state.counters["left_mb"] = left;
+}
+
+// The import alone: the log and its live file are written, no rows are kept.
+void BM_ImportAdif(benchmark::State& state) {
+    import_adif(state, false);
 }
 BENCHMARK(BM_ImportAdif)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same import with the log's rows kept for a table.
+void BM_ImportAdifKeepRows(benchmark::State& state) {
+    import_adif(state, true);
+}
+BENCHMARK(BM_ImportAdifKeepRows)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
